The stream reader tests confirm that a stream's owner counts as behind once another reader brings a frame it has not brought, but not that this state ever ends. Cover the owner catching up and the readers ahead of it leaving, and confirm that the reader ahead is not reported as behind itself. A tracker whose answer stuck at true would otherwise go unnoticed.

The present check on `is_behind` covers one direction. Reader 1 brings frame 0, reader 2 brings frame 1, and `tracker.is_behind(1)` must be true. After that the owner leaves, so nothing there shows the answer returning to false while the owner is still present. An implementation that set a flag on the first dropped copy and never cleared it would satisfy that check, and so would one that ignored which reader it is asked about. The tracker's header promises more: the answer concerns copies that other readers dropped and that this reader, as the stream's owner, has not brought yet.

The state can end in two ways while the owner stays, and I want a separate case for each. In the first, the owner brings the missing frames itself. I let reader 2 get two frames ahead rather than one, because the intermediate point matters: with reader 2 at frame 2 and reader 1 at frame 1, the answer must still be true, and it may become false only when reader 1 brings frame 2. With a single missing frame, a tracker that cleared the state on any frame from the owner would pass. The same case checks that the answer is false after frame 0, before anyone is ahead.

In the second, the readers that were ahead go. The heard stream's header speaks of a reader that is still there, so a departed reader's copies should not count. I use readers 2 and 3, both with a copy of frame 1. When reader 2 goes, reader 3 still holds reader 1 behind, so the answer stays true; when reader 3 goes too, it becomes false. Reader 1 then brings frame 1, and the log must show it as ordinary data with no loss line, since the owner never changed. I pass `false` as the second argument to `reader_gone` both times, because reader 1 remains.

The existing loss scenario is the natural place to ask about reader 2, since it is first the reader ahead and later the one whose frames are accepted. Today that scenario puts the question for reader 1 alone. With the new checks, `is_behind(2)` must be false while reader 1 owns the stream, and false again after reader 2 has brought frame 2, even though it had dropped its copy of frame 1 earlier. That second check guards against an old copy being held against the new owner. I leave out a question about reader 1 after it has gone, because the header does not say what a departed reader should be told.

I assert on `is_behind` and the log rather than on `duplicates()`, which the neighbouring case already covers for two readers. The cases need only the existing `frame` and `data` helpers, the tracker and the log, so the fixture can stay as it is. The existing expectations keep their values, and the loss scenario still ends with `lost T 1-1` before `data T 2 x`.

@@ -23,6 +23,34 @@
     EXPECT_EQ(tracker.duplicates(), 2U);
 }
 
+TEST_F(StreamReaders, GivenAnOwnerThatIsBehind_WhenItBringsTheFramesItself_ThenItIsBehindNoMore)
+{
+    // Reader 2 is two frames ahead: the first of them from reader 1 is not enough.
+    frame(0, {data(0)}, 1);
+    EXPECT_FALSE(tracker.is_behind(1));
+    frame(1, {data(1)}, 2);
+    frame(2, {data(2)}, 2);
+    frame(1, {data(1)}, 1);
+    EXPECT_TRUE(tracker.is_behind(1));
+    frame(2, {data(2)}, 1);
+    EXPECT_FALSE(tracker.is_behind(1));
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "data T 1 x", "data T 2 x"));
+}
+
+TEST_F(StreamReaders, GivenAnOwnerThatIsBehind_WhenTheReadersAheadGo_ThenItIsBehindNoMore)
+{
+    // Readers 2 and 3 have both dropped frame 1; reader 1 is behind as long as one of them is there.
+    frame(0, {data(0)}, 1);
+    frame(1, {data(1)}, 2);
+    frame(1, {data(1)}, 3);
+    tracker.reader_gone(2, false);
+    EXPECT_TRUE(tracker.is_behind(1));
+    tracker.reader_gone(3, false);
+    EXPECT_FALSE(tracker.is_behind(1));
+    frame(1, {data(1)}, 1);
+    EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "data T 1 x"));
+}
+
 TEST_F(StreamReaders, GivenTwoReadersOfAStream_WhenTheOwnerGoes_ThenTheOtherGoesOn)
 {
     // After reader 1 goes, reader 2's copy of frame 0 is still a duplicate, and frame 1 through
@@ -42,8 +70,10 @@
     frame(0, {data(0)}, 1);
     frame(1, {data(1)}, 2);
     EXPECT_TRUE(tracker.is_behind(1));
+    EXPECT_FALSE(tracker.is_behind(2)) << "while reader 1 owns the stream";
     tracker.reader_gone(1, false);
     frame(2, {data(2)}, 2);
+    EXPECT_FALSE(tracker.is_behind(2)) << "after reader 2 took over";
     EXPECT_THAT(log.lines, ElementsAre("begun T 0", "data T 0 x", "lost T 1-1", "data T 2 x"));
 }
 
